Storing a result in the PostgreSQL admission always runs one large statement with fifteen numbered parameters. It includes the challenge lookup and the replay row even when the server takes no replays, or when the result quoted no challenge. Which case applies is known before the statement is sent, yet the database works it out from flags and empty strings. The rules are hard to follow and renumbering is error-prone. The statement should carry just the work and the values that the result at hand needs. What is stored, and what callers get back, must stay the same, still in one transaction.

TakeAndStore has one SQL text, `kTakeAndStore`, for every result. It takes the token in `t`, inserts the entry in `e`, deletes the quoted challenge in `c` and inserts the replay row in `r`. The last two are guarded inside the SQL: `c` requires `$9::boolean` and `$7::text <> ''`, and `r` requires `$7::text <> ''`. These guards only repeat `proof.Quoted` and `proof.Ticket`, which the C++ code holds before it sends anything.

That has two costs. The database is handed a challenge delete and a replay insert even when neither can touch a row. The reader also has to match fifteen parameters to a list that stands below the whole text: `$13` is used in the last branch of a CASE, and its value is `kNoChallengeReason`, several lines further down. Inserting a parameter in the middle means renumbering the text and the list together, and a slip between two values of the same type would compile and run.

There are really three cases. Without a ticket, the entry alone is stored. With a ticket but no quoted challenge, the replay row is unchecked with `kNoChallengeReason`, and its expiry is the entry's submission time. With a ticket and a quoted challenge, the outcome depends on whether the challenge row exists and is recent enough. Only this third case needs a decision by the database, so I make the other choices in C++ and leave that one in SQL.

I could keep three complete statements as constants, but the token and entry part would then be written three times and could drift apart. I could also run separate statements one after another. They would need an explicit transaction to keep the present guarantee, and would add round trips. Instead I compose one statement from parts. A small `TStatement` holds the text and the parameter values, and each part appends both together, so a number and its value sit next to each other.

The first part keeps `$1` to `$6` with their present meaning, and both replay parts number their own values from `$7`. They may refer back to `$6` for the expiry of an unchecked row, which is what the present CASE does too. No number is skipped in any of the three forms. This matters because PostgreSQL rejects a statement when it cannot determine the type of a parameter that the text never mentions. I keep the explicit casts on the new numbers for the same reason.

Take an entry with `Submitted` 1000 and an empty `Ticket`. At present all fifteen values are sent, and both `c` and `r` are excluded by `$7::text <> ''`. In the new form six values are sent and the text contains only `t`, `e` and the final SELECT. The entry is stored when the token is good, no replay row appears, and `proof.Taken` is false in both versions.

Now give the same entry the ticket "ab12", `TicketExpires` 4600 and `Quoted` false. At present `c` deletes nothing, so `c.good` is null in `r` and the CASE branches choose 1000, `rsUnchecked`, `kNoChallengeReason` and a null seed. The new unchecked part writes exactly those values directly, with nine parameters in all. If the result does quote a recent challenge, thirteen parameters are sent, and the row gets expiry 4600, `rsAwaiting`, no reason and the challenge's seed. If that challenge is missing or too old, the row gets 1000, `rsUnchecked` and `kBadChallengeReason`, as it does today.

The final SELECT can shrink as well. It returns `e.id` through a left join, but the code reads only columns 0 and 2. PostgreSQL runs data-modifying parts of a WITH to completion whether or not the main query reads them, so the entry is still inserted without that join. I return `took` and one boolean, and the boolean moves to column 1. In the two cases without a challenge lookup it is the literal false, so `proof.Taken` no longer needs its own test for an empty ticket.

The ordering guarantees have to survive. The challenge delete still requires a row in `e`, so a token that is not taken leaves the challenge alone. Two results that quote one challenge still meet at its row lock, and the second then finds the row gone. Everything remains one statement and therefore one transaction. The text is now built for each call and passed with `c_str()`. `Run` takes a `const char*` and returns the result, so it probably does not hold on to the pointer; that is worth confirming in the pool.

Tests should cover each combination against a real database: no ticket with `Quoted` both false and true, a ticket without a challenge, and a ticket with a good, an expired and an unknown challenge. Each should compare the stored replay row's expiry, state, reason and seed, along with `proof.Taken`. The case with no ticket but a quoted challenge should also check that the challenge row is still there. A final case with an unknown token should find no entry, no replay row and the challenge untouched.

@@ -1,13 +1,51 @@
 #include "server/pg_admission.h"
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "server/admission.h"
 #include "server/random.h"
 #include "server/score_store.h"
 
 namespace {
+
+// A statement put together from parts: each part adds its text and the values of its own parameters.
+struct TStatement {
+  std::string Sql;
+  std::vector<TParam> Params;
+};
+
+// The two parts below follow TakeAndStore's first, which has $1 to $6: e is the entry it stored (no row
+// when the token was not taken), $6 the time the entry was submitted.
+
+// The replay row of a result that quoted no challenge: unchecked, its ticket good for nothing.
+void AddUncheckedReplay(TStatement& statement, const TEntryProof& proof) {
+  statement.Sql +=
+      ", r AS (INSERT INTO replays (entry, ticket, expires, state, reason, seed) SELECT e.id, $7::text, "
+      "$6::bigint, $8::integer, $9::text, NULL FROM e)";
+  statement.Params.insert(statement.Params.end(),
+                          {Text(proof.Ticket), Number(static_cast<int>(TReplayStatus::rsUnchecked)),
+                           Text(kNoChallengeReason)});
+}
+
+// Takes the challenge the result quoted (of two results quoting one, the second waits for the first's
+// row lock, then finds the row gone); the replay row awaits its replay when it was good, else is unchecked.
+void AddChallengedReplay(TStatement& statement, const TEntryProof& proof) {
+  statement.Sql +=
+      ", c AS (DELETE FROM challenges WHERE id = $7::text AND EXISTS (SELECT 1 FROM e) "
+      "RETURNING seed, issued > extract(epoch FROM now())::bigint - $8::integer AS good), "
+      "r AS (INSERT INTO replays (entry, ticket, expires, state, reason, seed) SELECT e.id, $9::text, "
+      "CASE WHEN c.good THEN $10::bigint ELSE $6::bigint END, "
+      "CASE WHEN c.good THEN $11::integer ELSE $12::integer END, "
+      "CASE WHEN c.good THEN NULL ELSE $13::text END, "
+      "CASE WHEN c.good THEN c.seed END FROM e LEFT JOIN c ON true)";
+  statement.Params.insert(statement.Params.end(),
+                          {Text(proof.Challenge), Number(proof.ChallengeLifetime), Text(proof.Ticket),
+                           Number(proof.TicketExpires), Number(static_cast<int>(TReplayStatus::rsAwaiting)),
+                           Number(static_cast<int>(TReplayStatus::rsUnchecked)), Text(kBadChallengeReason)});
+}
 
 // The admission of servers sharing the database: every server hands out, takes and counts in it. Times
 // are the database's clock, so that every server agrees on them.
@@ -42,34 +80,29 @@
   // Once only, whichever server asks: the token is taken in the transaction that stores the entry.
   TTokenTake TakeAndStore(const std::string& token, const std::string& session, const std::string&,
                           const TStoredEntry& entry, TEntryProof& proof) override {
-    // One statement, so one transaction: the entry is stored only when the token was taken, and the
-    // challenge it quotes taken with it (of two results quoting one, the second waits for the first's
-    // row lock, then finds the row gone).
-    static const char* const kTakeAndStore =
+    // One statement, so one transaction: the entry is stored only when the token was taken, and with it
+    // what proof asks for. It answers what became of the token and whether a challenge was taken.
+    TStatement statement{
         "WITH t AS (SELECT pellorin_take_token($1, $2) AS took), "
         "e AS (INSERT INTO scores (name, country, score, submitted) SELECT $3::text, $4::text, "
-        "$5::integer, $6::bigint FROM t WHERE took = 0 RETURNING id), "
-        "c AS (DELETE FROM challenges WHERE $9::boolean AND id = $10::text AND $7::text <> '' AND "
-        "EXISTS (SELECT 1 FROM e) RETURNING seed, issued > extract(epoch FROM now())::bigint - "
-        "$11::integer AS good), "
-        "r AS (INSERT INTO replays (entry, ticket, expires, state, reason, seed) SELECT e.id, $7::text, "
-        "CASE WHEN c.good THEN $8::bigint ELSE $6::bigint END, "
-        "CASE WHEN c.good THEN $14::integer ELSE $15::integer END, "
-        "CASE WHEN c.good THEN NULL WHEN $9::boolean THEN $12::text ELSE $13::text END, "
-        "CASE WHEN c.good THEN c.seed END FROM e LEFT JOIN c ON true WHERE $7::text <> '') "
-        "SELECT t.took, e.id, coalesce((SELECT good FROM c), false) FROM t LEFT JOIN e ON true";
+        "$5::integer, $6::bigint FROM t WHERE took = 0 RETURNING id)",
+        {Text(token), Text(session), Text(entry.Name), Text(entry.Country), Number(entry.Score),
+         Number(entry.Submitted)}};
+    if (proof.Ticket.empty()) {
+      statement.Sql += " SELECT took, false FROM t";
+    } else if (!proof.Quoted) {
+      AddUncheckedReplay(statement, proof);
+      statement.Sql += " SELECT took, false FROM t";
+    } else {
+      AddChallengedReplay(statement, proof);
+      statement.Sql += " SELECT took, coalesce((SELECT good FROM c), false) FROM t";
+    }
     TPgConnection c(Pool);
-    TResult r = c.Run("cannot store an entry in", kTakeAndStore,
-                      {Text(token), Text(session), Text(entry.Name), Text(entry.Country), Number(entry.Score),
-                       Number(entry.Submitted), Text(proof.Ticket), Number(proof.TicketExpires),
-                       Text(proof.Quoted ? "true" : "false"), Text(proof.Challenge),
-                       Number(proof.ChallengeLifetime), Text(kBadChallengeReason), Text(kNoChallengeReason),
-                       Number(static_cast<int>(TReplayStatus::rsAwaiting)),
-                       Number(static_cast<int>(TReplayStatus::rsUnchecked))});
+    TResult r = c.Run("cannot store an entry in", statement.Sql.c_str(), statement.Params);
     proof.Taken = false;
     switch (NumberField(r.get(), 0, 0)) {
       case 0:
-        proof.Taken = !proof.Ticket.empty() && Field(r.get(), 0, 2) == "t";
+        proof.Taken = Field(r.get(), 0, 1) == "t";
         Stored();
         return TTokenTake::tkTaken;
       case 2:
